The trace tool's stdin commands only cover events that the server sent before the command. A window manager often reacts in several steps, so a script that wants the state after those steps has to guess a sleep. If the guess is too short, the "now" line shows a halfway state.

Please add a command `settle MS` that writes the "now" line once no event has come for MS milliseconds, with MS from 0 to 10000. If that quiet has not come after 10 seconds, it should write a comment line saying so, then the "now" line. An MS that is malformed or out of range should give a message on stderr. The existing commands and line formats stay as they are.

The header comment states the contract of the current commands: "now", "mark TEXT" and "state TEXT" each write their line after the events the server sent before it. That is a statement about the past only. A window manager is a separate client, and it may reparent the window, map it, move the focus and update root properties in separate requests with gaps between them. A command that arrives in such a gap gets an honest answer about a state that lasts only a few milliseconds.

Take a manager whose last two events reach the program at 0 ms and 120 ms, with "now" sent at 50 ms. The "now" line comes out between the two "ev" lines and describes the halfway state. The script can only avoid this by sleeping first, and the right length depends on the manager and on the load of the machine. With `settle 300` sent at 50 ms, the event at 120 ms restarts the count, and the "now" line comes at about 420 ms, after both "ev" lines.

The wait belongs in this program because it is the one that reads the events. A script could watch the output for a pause, but `ReadEvents` prints nothing when `Describe` returns an empty string, so output can be silent while the manager is still working. I therefore count every event taken from the queue, whether or not it gets a line. `ReadEvents` already has the loop for that, so it only needs to return the count. Callers that use it as a plain statement still compile and behave the same.

The new `Settle` function repeats a short cycle: `XSync`, `ReadEvents`, then a `poll` on the display connection for the time still missing. Polling right after `ReadEvents` is safe because that function only returns when `XPending` reports nothing, so no event is left in Xlib's own queue while the descriptor looks idle. The elapsed time is rounded down to whole milliseconds, so the remaining time is at least 1 until the quiet period is really complete, and the loop does not spin on a zero timeout. An interrupted `poll` needs no special handling, because the next round works out the remaining time again.

The wait needs an upper bound. A manager and another client that keep taking the focus from each other would never be quiet, and the script would hang with no explanation. I set the bound to 10000 ms with `kSettleLimit`. When it is reached, the program writes a comment line and then the "now" line anyway, so the script still gets its answer and a reader of the trace can see that the state was still moving.

I reuse the "now" line as the answer instead of inventing a new kind of line. Whatever reads the traces probably knows "now" already, and the timeout notice starts with "#", like the comment line the program writes after the first map. So the format of the trace does not grow. `settle 0` is allowed too: it syncs, reads what is there and answers at once, which amounts to a plain "now".

The argument needs checking, because a script that sent a bad one would wait for a line that never comes. `strtol` with an end pointer lets me reject `settle abc`, `settle 30x` and an empty number. The range check rejects negative values and anything above the limit, including the clamped result of an overflow. A quiet period longer than the limit could never be reached, so refusing it is clearer than always timing out. The message goes to stderr to keep stdout a clean trace. Today `settle 300` matches no command and is dropped silently.

The quiet test comes before the limit test inside the loop. With `settle 10000` and no events at all, both are met at the same moment, and this order reports success. The count starts when the command is handled, not at the last event before it, so an already idle server still costs the full MS. That is the simpler promise, and it gives the manager time to react to something the script did just before.

Two limits of the approach remain. Commands sent during the wait are handled only after it, so a "quit" can be delayed by up to about 10 seconds. Quiet also means quiet in the events this program selects, so a change that sends none of them does not extend the wait.

A test should send `settle 200`, cause a focus change within that time, and check that its "ev" lines come before the "now" line. It should also check that `settle 0` answers straight away, that `settle 10001` writes only to stderr, and that a steady stream of property changes on the root ends with the comment line followed by "now".

@@ -14,6 +14,9 @@
 //     A line "now" on stdin writes the "now" line, "mark TEXT" a comment line "# TEXT", and
 //     "state TEXT" one with what the server says now ("# TEXT: focus=..."), each after the
 //     events the server sent before it; "quit" or the end of stdin ends the program.
+//     "settle MS" writes the "now" line once no event has come for MS milliseconds (0 to 10000),
+//     so that a manager's answer in several steps is over; where that has not come about after
+//     10 seconds, a comment line says so before the "now" line.
 //
 // The format of the lines is in tests/platform/keys_traces/README.md.
 #include <X11/Xatom.h>
@@ -24,7 +27,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -357,12 +363,14 @@
 }
 
 // Writes a line for each event read so far (and answers pings); the first map of the window
-// puts the keys on it.
-void ReadEvents(bool std_kind) {
+// puts the keys on it. Returns how many events it read, those without a line too.
+int ReadEvents(bool std_kind) {
   static bool given = false;
+  int count = 0;
   while (XPending(gDisplay)) {
     XEvent x;
     XNextEvent(gDisplay, &x);
+    ++count;
     AnswerPing(x);
     const std::string what = Describe(x);
     if (!what.empty()) std::printf("ev %s | %s\n", what.c_str(), Sample().c_str());
@@ -374,6 +382,45 @@
       std::printf("# the stand-in put the keys on its window after its first map\n");
     }
   }
+  return count;
+}
+
+// The longest that "settle" waits for the quiet it was asked for, in milliseconds.
+constexpr int kSettleLimit = 10000;
+
+// Reads events until none has come for the given milliseconds; false if that has not come
+// about within kSettleLimit.
+bool Settle(bool std_kind, long quiet) {
+  using Clock = std::chrono::steady_clock;
+  const auto since = [](Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  };
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point last = begin;
+  for (;;) {
+    XSync(gDisplay, False);
+    if (ReadEvents(std_kind) > 0) last = Clock::now();
+    const long missing = quiet - since(last);
+    if (missing <= 0) return true;
+    const long allowed = kSettleLimit - since(begin);
+    if (allowed <= 0) return false;
+    pollfd fd = {ConnectionNumber(gDisplay), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::min(missing, allowed)));
+  }
+}
+
+// The "settle" command; the text is its MS.
+void SettleCommand(bool std_kind, const char* text) {
+  char* rest = nullptr;
+  const long quiet = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || quiet < 0 || quiet > kSettleLimit) {
+    std::fprintf(stderr, "keys_trace: settle takes 0 to %d milliseconds\n", kSettleLimit);
+    return;
+  }
+  if (!Settle(std_kind, quiet))
+    std::printf("# no quiet of %ld ms within %d ms\n", quiet, kSettleLimit);
+  std::printf("%s\n", NowLine().c_str());
 }
 
 }  // namespace
@@ -450,6 +497,8 @@
           std::printf("# %s%s\n", line.substr(state ? 6 : 5).c_str(),
                       state ? (": " + Sample()).c_str() : "");
         }
+        // "settle MS": the "now" line once no event has come for MS milliseconds.
+        if (line.rfind("settle ", 0) == 0) SettleCommand(std_kind, line.c_str() + 7);
         if (line == "quit") quit = true;
       }
       if (quit) break;
